The process list and the calls on a single process miss processes that Windows would let us reach. From Vista on, a process that denies full query access gets no row and no working set. A path longer than MAX_PATH drops its process, or is stored cut off when it comes from the module list. A module snapshot that fails with ERROR_BAD_LENGTH is given up at once. KillProcess demands all access, though it only terminates and waits. Handle these cases. Entries without a file path stay out, and a custom terminate call may receive a handle limited to those two rights.

RefreshPsapi decides in three steps whether a process appears in the list: OpenProcess must succeed, a path must be read, and only then are the id, path and working set pushed. A failure in either of the first two steps is a bare continue, so the process silently disappears. The header promises the processes whose executable path could be read, and several of these failures come from how we ask, not from what the system allows.

The first cause is the access mask. The loop opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. Only the module-list branch needs to read the other process's memory. Where imageName is set, the kernel supplies the path, and from Vista on that call is satisfied with the limited query right, 0x1000. Protected system processes typically grant that right while refusing the larger mask, so today they are missing even though their path is available.

QueryWorkingSetMB has the same problem on its own. It opens with PROCESS_QUERY_INFORMATION and returns 0 when that is refused, although from Vista on the memory counters can be had through the limited right as well. If I fixed only the list, the rows that ProcessRows fills through QueryWorkingSetMB could show a process without its figure. Both places should therefore open processes in the same way.

I put that into one helper, OpenForQuery. It tries the access the caller wants, and only when that fails with ERROR_ACCESS_DENIED on Vista or later does it try the limited right. Opening with the limited right straight away would save a call for protected processes, but it would change the handle for every process that works today. Keeping the present mask first means those processes are opened exactly as before. A process id that no longer exists fails with a different error, so it costs no second call.

The second cause is the buffer, char path[MAX_PATH], which is 260 bytes. Take an image path of 300 characters. With imageName set, the call is told that length is 260, fails because the path does not fit, and the process is skipped. With the new code the same failure reports ERROR_INSUFFICIENT_BUFFER, the buffer doubles to 520, the second call succeeds, and all 300 characters are stored.

The module branch goes wrong differently. GetModuleFileNameExA does not fail on a path that is too long; it cuts it off and returns a nonzero length. The present code checks only for 0, so the same 300-character path is stored as its first 259 characters, which names a file that does not exist. That is arguably worse than a missing row, because the start-up items manager relies on this list to tell whether a program is running.

For that branch I treat any length of at least size - 1 as possibly cut off and read again with more room. With 300 characters, the first read reaches the end of 260 bytes, the second has 520, and 300 is below 519, so the path is accepted. A path of exactly 259 characters fits already and is simply read twice, which is harmless. Growth stops at 32768 bytes, which covers the longest path the system allows in single-byte characters. At that size the module branch takes what it has, while the kernel branch gives up.

A fixed 32768-byte buffer would be shorter to write. The ANSI calls probably allocate a wide buffer of the size they are given, however, and the list is refreshed often. Starting at MAX_PATH keeps the usual case as cheap as it is now. The loop shares one vector, so once a long path has enlarged it, the following processes reuse that space.

The limited right also has a side effect. Some system processes exist only in memory, and as far as I know the kernel can answer for them with a plain name instead of a path. The list is about executables, and its consumers expect paths. KernelImagePath therefore accepts an answer only if it contains a backslash. A process for which the kernel gives no name at all, as I expect of System, still fails in that helper and stays out, as the header says.

With imageName null, the fallback may still produce a limited handle, but EnumProcessModules needs to read memory and should fail on it, so the process is skipped as before. While I am rewriting that branch, I ask for a single module handle instead of 1024, since only modules[0] was ever used. Starting from a null handle for each process also means that an enumeration that succeeds without filling anything in no longer leaves the previous process's handle in modules[0].

To let the path helpers use the PSAPI calls, the function-local aliases and lookups move into a small PsapiTools struct, shaped like Toolhelp. Its Complete check still demands all four entry points, including GetModuleBaseNameA, because the header states that as the condition for RefreshPsapi to run. The lookups still happen once per refresh, and the limit of 1024 ids stays as well.

On the toolhelp side, Snapshot gives up at the first INVALID_HANDLE_VALUE. A module snapshot is documented to fail with ERROR_BAD_LENGTH, and the documented answer is to call again. The helper now does so, up to five attempts in all. The bound matters because a process could stay in that state, and the refresh must not hang on it. Any other error still yields a null handle straight away.

KillProcess asks for PROCESS_ALL_ACCESS but only passes the handle to terminate and WaitForSingleObject. One denied right it does not need is enough to make it return 0. Newer headers also define that constant with more bits than systems before Vista accept. PROCESS_TERMINATE | SYNCHRONIZE is what the two calls require. The terminate callback now receives a handle with only those rights, which suits TerminateProcess and the test's AcceptedButIgnored, since that one leaves the process alone.

Tests should pin down a child started from a path longer than MAX_PATH, checking that RefreshPsapi lists its full path both with the system's image-name call and with null. Another useful case is a child whose access list grants only the limited query right: it should appear in the list, and QueryWorkingSetMB should return nonzero for it. A child that grants only terminate and synchronize should be ended by KillProcess. I also still have to check that no consumer of ImagePaths copies an entry into a MAX_PATH array.

@@ -18,7 +18,13 @@
 #endif
 
 constexpr DWORD kMaxProcessIds = 4096 / sizeof(DWORD);
-constexpr DWORD kMaxModules = 1024;
+// Path buffers start at MAX_PATH and grow up to this, the longest path the system allows.
+constexpr DWORD kLongestPath = 32768;
+// PROCESS_QUERY_LIMITED_INFORMATION, the right Vista added for processes that refuse
+// PROCESS_QUERY_INFORMATION; earlier headers do not name it.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+// How often a snapshot that fails with ERROR_BAD_LENGTH is attempted in all.
+constexpr int kSnapshotTries = 5;
 
 template <class Fn>
 Fn Proc(HMODULE module, const char* name) {
@@ -44,9 +50,15 @@
         moduleNext = Proc<ModuleFn>(kernel, "Module32Next");
     }
     bool Complete() const { return snapshot && processFirst && processNext && moduleFirst && moduleNext; }
-    // A snapshot handle, or null (never INVALID_HANDLE_VALUE) on failure.
+    // A snapshot handle, or null (never INVALID_HANDLE_VALUE) on failure. A module snapshot
+    // can fail with ERROR_BAD_LENGTH while the module list changes, and is then taken again;
+    // bounded, since a process may stay in that state.
     UniqueHandle Snapshot(DWORD flags, DWORD processId) const {
         HANDLE h = snapshot(flags, processId);
+        for (int tries = 1; tries < kSnapshotTries; ++tries) {
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+            h = snapshot(flags, processId);
+        }
         return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
     }
 };
@@ -63,8 +75,27 @@
     return psapi;
 }
 
-// Working set in megabytes of a process opened with PROCESS_QUERY_INFORMATION; -1 when it
-// cannot be read.
+// The entry points of PSAPI that the process list needs, looked up by name like toolhelp's.
+struct PsapiTools {
+    using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+    using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
+    using FileNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+    EnumProcessesFn enumProcesses;
+    EnumModulesFn enumModules;
+    FileNameFn fileName, baseName;
+
+    PsapiTools() {
+        HMODULE psapi = Psapi();
+        enumProcesses = Proc<EnumProcessesFn>(psapi, "EnumProcesses");
+        enumModules = Proc<EnumModulesFn>(psapi, "EnumProcessModules");
+        fileName = Proc<FileNameFn>(psapi, "GetModuleFileNameExA");
+        baseName = Proc<FileNameFn>(psapi, "GetModuleBaseNameA");
+    }
+    bool Complete() const { return enumProcesses && enumModules && fileName && baseName; }
+};
+
+// Working set in megabytes of a process opened with PROCESS_QUERY_INFORMATION or, from Vista
+// on, with the limited query right; -1 when it cannot be read.
 double WorkingSetMB(HANDLE process) {
     using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
     static const auto memoryInfo = Proc<MemoryInfoFn>(Psapi(), "GetProcessMemoryInfo");
@@ -72,6 +103,48 @@
     counters.cb = sizeof counters;
     if (!memoryInfo || !memoryInfo(process, &counters, sizeof counters)) return -1;
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// Opens a process for reading its path or memory figures: with `access`, or from Vista on,
+// where the process denies that, with the limited query right. Null when neither is granted.
+UniqueHandle OpenForQuery(DWORD access, DWORD processId) {
+    static const bool hasLimitedRight = IsVistaOrLater();
+    HANDLE process = OpenProcess(access, FALSE, processId);
+    if (!process && hasLimitedRight && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(kQueryLimitedInformation, FALSE, processId);
+    return UniqueHandle(process);
+}
+
+// Doubles a path buffer, up to kLongestPath; false when it has that size already.
+bool GrowPathBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLongestPath) return false;
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kLongestPath));
+    return true;
+}
+
+// Reads the path the kernel gives for a process's image into `buffer`; false when there is none.
+bool KernelImagePath(HANDLE process, ImageNameCall imageName, std::vector<char>& buffer) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        // A process that exists only in memory may have a bare name: that is no path.
+        if (imageName(process, 0, buffer.data(), &length)) return std::strchr(buffer.data(), '\\') != nullptr;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowPathBuffer(buffer)) return false;
+    }
+}
+
+// Reads the path of a process's first module into `buffer`; false when it cannot be read.
+bool FirstModulePath(HANDLE process, const PsapiTools& tools, std::vector<char>& buffer) {
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    if (!tools.enumModules(process, &first, sizeof first, &needed)) return false;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = tools.fileName(process, first, buffer.data(), size);
+        if (length == 0) return false;
+        // A path too long for the buffer is cut off without an error, so one that reaches
+        // the end is read again with more room.
+        if (length < size - 1 || !GrowPathBuffer(buffer)) return true;
+    }
 }
 }  // namespace
 
@@ -126,40 +199,28 @@
 }
 
 int ProcessList::RefreshPsapi(ImageNameCall imageName) {
-    using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-    using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-    using FileNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
     ProcessIds.clear();
     ImagePaths.clear();
     WorkingSetsMB.clear();
-    HMODULE psapi = Psapi();
-    auto enumProcesses = Proc<EnumProcessesFn>(psapi, "EnumProcesses");
-    auto fileName = Proc<FileNameFn>(psapi, "GetModuleFileNameExA");
-    auto baseName = Proc<FileNameFn>(psapi, "GetModuleBaseNameA");
-    auto enumModules = Proc<EnumModulesFn>(psapi, "EnumProcessModules");
-    if (!enumProcesses || !fileName || !baseName || !enumModules) return 0;
+    const PsapiTools tools;
+    if (!tools.Complete()) return 0;
 
     std::vector<DWORD> ids(kMaxProcessIds);
     DWORD bytes = 0;
-    if (!enumProcesses(ids.data(), kMaxProcessIds * sizeof(DWORD), &bytes)) return 0;
+    if (!tools.enumProcesses(ids.data(), kMaxProcessIds * sizeof(DWORD), &bytes)) return 0;
     ids.resize(std::min<DWORD>(bytes / sizeof(DWORD), kMaxProcessIds));
 
     // From Vista on the kernel names a process's image itself; reading it from the module
     // list instead costs a cross-process memory read per loaded module.
-    std::vector<HMODULE> modules(kMaxModules);
-    char path[MAX_PATH];
+    std::vector<char> path(MAX_PATH);
     for (DWORD id : ids) {
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        UniqueHandle process = OpenForQuery(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, id);
         if (!process) continue;
-        DWORD length = MAX_PATH, needed = 0;
-        if (imageName) {
-            if (!imageName(process.get(), 0, path, &length)) continue;
-        } else {
-            if (!enumModules(process.get(), modules.data(), kMaxModules * sizeof(HMODULE), &needed)) continue;
-            if (fileName(process.get(), modules[0], path, MAX_PATH) == 0) continue;
-        }
-        path[MAX_PATH - 1] = '\0';
-        ImagePaths.push_back(path);
+        bool named = imageName ? KernelImagePath(process.get(), imageName, path)
+                               : FirstModulePath(process.get(), tools, path);
+        if (!named) continue;
+        path.back() = '\0';
+        ImagePaths.push_back(path.data());
         ProcessIds.push_back(id);
         WorkingSetsMB.push_back(WorkingSetMB(process.get()));
     }
@@ -168,7 +229,7 @@
 
 int QueryWorkingSetMB(DWORD processId, double& megabytes) {
     megabytes = 0.0;
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    UniqueHandle process = OpenForQuery(PROCESS_QUERY_INFORMATION, processId);
     if (!process) return 0;
     double read = WorkingSetMB(process.get());
     if (read < 0) return 0;
@@ -183,7 +244,9 @@
 }
 
 int KillProcess(DWORD processId, DWORD waitMs, TerminateCall terminate) {
-    UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    // Only what the two calls below need: a process may deny the rest, and the full mask of
+    // newer headers is refused by systems before Vista.
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process) return 0;
     if (!terminate(process.get(), 0)) return 0;
     // Bounded: a process stuck in the kernel must not freeze the window that asked.
